When a board test asks `Place` or `Fire` for a colour that cannot be shown, the error says nothing useful: a bare `out_of_range` from the container, raised only after the template, formation or shot already exists. A bubble whose identifier matches no named colour raises nothing and stays uncoloured. Test authors need to see which bubbles of the record are wrong and which colours are allowed, before anything is built. An unmatched identifier must also raise an error. The exception for a bad colour index stays `std::out_of_range`, and valid boards behave as they do today.

`Place` colours a board through identifiers. It builds a template from the record, instantiates it, initialises the formation, and then compares each live bubble's `StartingColorID()` with every entry of `BubbleColorPicker::Colors`. When entry i matches, the bubble gets `Colour(i)`. `Colour` casts the index to `size_t` and lets `at()` on the fixture's bubble set decide whether that index exists.

That arrangement has two weak spots. The first is that the only range check sits at the very end of the chain. By the time `at()` rejects an index, the holder template and the placed formation both exist, and any bubbles earlier in the loop are already coloured. The exception text comes from the standard container, so it knows nothing about bubbles, records or positions.

The second weak spot is quieter. If a bubble's identifier matches no entry of `Colors`, the inner loop simply ends and `Initialize` is never called for that bubble. The test then continues with a bubble that `Place` has given no colour asset. A chain reaction compares colours, so the eventual failure would probably show up as a wrong count far from its cause.

Take a set of four colours and a record named "board" whose second bubble is `AtXY({1.5f, 0.0f}, 5)`. There are seven named identifiers, so number 5 has a match. Today the board is built and placed, the loop reaches that bubble, and `Colour(5)` calls `at(5)` on four elements, which throws a bare `std::out_of_range`. With the check up front, `Place` throws the same type before `CreateTemplate` runs. The text says that the record "board" cannot be coloured, that 0 to 3 are allowed, and that bubble 1 at (1.5, 0) asks for colour 5.

`Fire` has the same ordering problem on a smaller scale. It instantiates the bubble prefab first and only then evaluates `Colour(colour)`. With `Fire(-1, ...)` the cast turns -1 into a huge number and `at()` throws, but a bubble with no colour is already in the scene. Looking the colour up on the first line of `Fire` avoids that, and the message names -1 together with the allowed range.

The record check belongs in `Place` and not in `At`, `AtXY` or `Record`. Those functions only make data, they are static, and they have no access to the loaded content, so they cannot know how many colours the set holds. `Place` also accepts records that did not come from `Record`, such as the ones the shipped-group test passes, and a check there covers both sources.

The upper bound has to be the smaller of two sizes. A record's colour index is an identifier first and an index into the set second, so it needs an entry in `Colors` and an entry in the bubble set. A set with more colours than there are identifiers does not make the extra ones reachable from a record. `Fire` and `Colour` never go through identifiers, so for them the size of the set alone is the right limit.

I want the record check to collect all the wrong bubbles before it throws. Boards are often written in loops, and an arithmetic slip in the colour expression tends to hit several bubbles at once. Listing each one with its index in the record and its position costs one string stream, and it saves the author from correcting them one run at a time.

The exception type for a bad index should remain `std::out_of_range`. It is what `at()` throws now, so any code that relies on the type still gets it, and only the text and the moment change. An unmatched identifier is a different fault: the index in the record was fine, but the live bubble does not carry what the record asked for. I use `std::logic_error` there, with the bubble's world position, because by then the formation is live and the record's own index is no longer at hand.

That last case cannot be moved ahead of the build, since the identifier exists only on a bubble that has been built, in the template or live. It probably means that something in the building of the formation has gone wrong, not the test's input. Reading it must also stay in the frame in which the bubble was made, because the picker removes itself at the end of that frame. The colouring therefore keeps its place before the `Step()` call, and only the search moves into a helper.

For valid boards the sequence of engine calls is unchanged: the template, the instantiation, `Initialize` on the formation, `Initialize` on each bubble in the order of `RemainingBubbles()`, then the steps. The helper returns the first matching identifier, whereas the present loop would keep going after a match. With distinct identifiers both give the same colour. No frame is added, so the frames recorded in the journal do not move.

Two edge cases deserve a thought. A record with no bubbles passes the check, because there is nothing to colour, and the colouring loop has nothing from it to visit. An empty colour set would make "0 to" meaningless, so the range text says "none" in that case. Negative indexes are compared before the cast, which removes the need for the comment about the cast producing a huge number.

The helpers can live in an unnamed namespace in this source file, because they need only a record, a bubble or a count, and the class declaration stays as it is. A test for this should pin down that a record with two bad indexes throws `std::out_of_range` and mentions both positions. It should also pin that no "Board" formation is left in the scene afterwards, and that `Fire` with an index of -1 leaves the number of objects unchanged. The existing board tests already exercise the valid path.

@@ -3,14 +3,18 @@
  * follow. The constructor starts the level and hooks the journal to the board's events. At, AtXY
  * and Record only make data; Place turns a record into a live, coloured formation, and Fire
  * launches one bubble. Place and Fire both reach through GameManager::Instance, so they need the
- * level that the constructor started.
+ * level that the constructor started. A colour that cannot be shown is refused by both with an
+ * exception that names it, before they build anything.
  */
 #include "support/BoardFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "bubbles/BubbleColorPicker.h"
 #include "bubbles/IProjectile.h"
@@ -25,6 +29,51 @@
 #include "shooter/ShotFlight.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many colours a record can ask for. It names them by identifier, and identifier n gets colour
+// n of the set, so an index needs an entry in both lists.
+size_t ColoursForRecords(size_t coloursInSet) {
+    return std::min<size_t>(BubbleColorPicker::Colors.size(), coloursInSet);
+}
+
+bool IsColour(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The end of a message about a wrong colour: which indexes would have been right.
+std::string AllowedColours(size_t count) {
+    if (count == 0) return " (allowed: none)";
+    return " (allowed: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Throws when bubbles of the record ask for colours outside the first `count`. The message lists
+// every such bubble, since a slip in a loop that writes a board usually spoils several.
+void RequireColours(const FormationAsset& record, size_t count) {
+    std::ostringstream wrong;
+    for (size_t i = 0; i < record.bubbles.size(); ++i) {
+        const FormationAsset::Bubble& bubble = record.bubbles[i];
+        if (IsColour(bubble.colorIndex, count)) continue;
+        wrong << "\n  bubble " << i << " at (" << bubble.position.x << ", " << bubble.position.y
+              << ") asks for colour " << bubble.colorIndex;
+    }
+    const std::string list = wrong.str();
+    if (list.empty()) return;
+    throw std::out_of_range("Formation record \"" + record.name + "\" cannot be coloured" + AllowedColours(count) +
+                            ":" + list);
+}
+
+// The index of the designer's identifier on a live bubble, readable only in the frame the bubble
+// was made in. Throws when it is none of the named ones: the bubble would stay uncoloured.
+int ColourIndexOf(const Bubble& bubble) {
+    for (size_t i = 0; i < BubbleColorPicker::Colors.size(); ++i)
+        if (bubble.StartingColorID() == BubbleColorPicker::Colors[i].second) return static_cast<int>(i);
+    const glm::vec2 at(bubble.transform().position());
+    std::ostringstream message;
+    message << "The bubble at (" << at.x << ", " << at.y << ") carries no named colour identifier";
+    throw std::logic_error(message.str());
+}
+
+}  // namespace
 
 BoardFixture::BoardFixture(const std::string& assets, int32_t levelsFinished) : GameFixture(assets) {
     StartLevel(levelsFinished);
@@ -63,16 +112,15 @@
 }
 
 BubbleFormation& BoardFixture::Place(const FormationAsset& record, glm::vec2 where, bool waitForEntry) {
+    // Checked first, so that a refused record leaves no template and no half-coloured formation.
+    RequireColours(record, ColoursForRecords(content.bubbleSet->Bubbles().size()));
     engine::SceneObject& holder = engine.CreateTemplate("Board");
     scenes::BuildFormation(engine, record, holder.transform(), {0.0f, 0.0f});
     engine::SceneObject& placed = engine.Instantiate(holder, glm::vec3(where, 0.0f), glm::quat(1, 0, 0, 0));
     auto* formation = placed.GetComponentInChildren<BubbleFormation>();
     formation->Initialize(*GameManager::Instance);
     // The designer's identifiers are still readable in this frame: identifier n gets colour n.
-    for (Bubble* bubble : formation->RemainingBubbles())
-        for (size_t i = 0; i < BubbleColorPicker::Colors.size(); ++i)
-            if (bubble->StartingColorID() == BubbleColorPicker::Colors[i].second)
-                bubble->Initialize(Colour(static_cast<int>(i)));
+    for (Bubble* bubble : formation->RemainingBubbles()) bubble->Initialize(Colour(ColourIndexOf(*bubble)));
     Step();
     // Rounded up to whole frames with four to spare: a turn lasting 25.5 frames waits 26 + 4 = 30.
     if (waitForEntry) Step(static_cast<int>(std::ceil(BubbleFormation::EntryRotationSeconds / DT)) + 4);
@@ -80,10 +128,12 @@
 }
 
 Bubble& BoardFixture::Fire(int colour, glm::vec2 from, glm::vec2 velocity) {
+    // Looked up first, so that a colour the set lacks leaves no uncoloured bubble in the scene.
+    const std::shared_ptr<const BubbleData>& data = Colour(colour);
     engine::SceneObject& object = engine.Instantiate(*GameManager::Instance->Prefabs().BubblePrefab(),
                                                      glm::vec3(from, 0.0f), glm::quat(1, 0, 0, 0));
     auto& bubble = *object.GetComponent<Bubble>();
-    bubble.Initialize(Colour(colour));
+    bubble.Initialize(data);
     bubble.EnableCollisions(true);
     bubble.PrepareForShoot();
     auto& body = object.AddComponent<engine::Rigidbody2D>();
@@ -98,9 +148,11 @@
 }
 
 const std::shared_ptr<const BubbleData>& BoardFixture::Colour(int index) const {
-    // A negative index becomes a huge one in the cast, so at() rejects it just as it does one past
-    // the end.
-    return content.bubbleSet->Bubbles().at(static_cast<size_t>(index));
+    const auto& colours = content.bubbleSet->Bubbles();
+    if (!IsColour(index, colours.size()))
+        throw std::out_of_range("No colour " + std::to_string(index) + " in the fixture's set" +
+                                AllowedColours(colours.size()));
+    return colours.at(static_cast<size_t>(index));
 }
 
 // Compares centres in x and y only. The first of equally near bubbles wins, and the result is null
